The input dialogs for an object's angle, stretch and centre accept only the new value itself. To turn an object 15 degrees further or make it half as wide again, the user has to work out the result first and type that. Please let these fields also take a relative entry: "+=", "-=", "*=" or "/=" in front of a number should change the current value by that number. Entries without such a prefix must keep their meaning, so "-15" still sets minus fifteen. A prefix without digits after it, or a division by zero, should leave that value as it is.

The three dialog commands treat a confirmed entry in the same way. AngleAction1Execute assigns ParseNumber(text) to changed.Angle, StretchAction1Execute does so for XPercent and YPercent, and EditCentre does so for both coordinates of Centre. In each case the typed number replaces the old one, and the old value plays no part in the calculation, although it is at hand in placement. A user who thinks in terms of "15 degrees further" therefore has to do the sum before typing.

ParseNumber also gives no hint that a relative entry is not understood. It is documented as forgiving: stray characters are dropped, and any text yields a value. With an angle of 22.5, the entry "+=15" therefore probably becomes 15 today, because the equals sign is discarded. The object turns back instead of further. With an XPercent of 1.5, the entry "*=2" probably gives 2, where the user means 3.

I want the prefix to be unmistakable, so a bare sign cannot be the marker. "-15" is an ordinary angle and an ordinary coordinate, and reading it as "15 less" would change what users type today. Making only "+15" relative would leave an odd asymmetry between plus and minus. An operator followed by an equals sign is never needed to write a plain number, and it is familiar as "change by". The only entries whose meaning changes are those that start with one of the four prefixes.

A full expression such as "22,5+15" would be the more general alternative. It needs a small parser, with decisions about precedence and about signs in the middle of the text, which ParseNumber drops at present. That is a lot of machinery for a field that holds one number. The prefix form covers the common cases and leaves the number itself to ParseNumber, so both decimal separators keep working after the operator.

The interpretation belongs in one function in the anonymous namespace, EnteredValue, which takes the entry and the current value. Changing ParseNumber would be wrong, because it turns text into a number and knows nothing of a current value, and other code probably relies on it as it is. The dialog service is no better place, since it only hands texts back and forth. With a local function, the three commands differ only in which current value they pass.

The current value comes from placement and not from the dialog's preset text. FormatNumber writes at most 15 significant digits, while Extended is a long double, so calculating from the displayed text could lose precision. With the stored angle of 22.5, "+=15" gives 37.5 and "-=15" gives 7.5. With the stored XPercent of 1.5, "*=2" gives 3 and "/=3" gives 0.5. In the stretch and centre dialogs each field uses its own current value, so one field can be relative while the other stays absolute.

Two entries need a decision of their own. ParseNumber returns 0 for text without digits, so an unfinished "*=" would multiply the stretch by 0 and flatten the object. EnteredValue therefore checks for a digit after the prefix and returns current when there is none. Division by zero would give an infinite or undefined value, so "/=0" also returns current. "*=0" does give 0, because the user has typed that number explicitly, just as a plain "0" does.

Spaces around the prefix should not matter, so I trim the entry before looking for the operator and trim the rest before parsing it. A signed number after the prefix works as well: "+=-5" lowers the value by 5. When no prefix is found, ParseNumber receives the entry untouched, so plain entries take the same path as before. I do not wrap angles either: 350 with "+=20" becomes 370, just as it would if 370 were typed.

Everything after the calculation stays as it is. The placement still goes through ChangeSelected, and the confirmed command still sets KeyFrameTurn, KeyFrameStretch or KeyFrameMove, even when an unfinished prefix leaves the number unchanged. The captions and prompts also keep their texts, which means that the dialogs themselves do not advertise the prefixes. Whether the real input fields let the operator characters through still has to be checked. It is likely, given how lenient the parsing is.

Tests can script the dialog service's answers. They should pin an angle of 22.5 with "+=15", "-=15" and plain "-15", expecting 37.5, 7.5 and -15. For the stretch, "*=2" in one field and a plain number in the other shows that the fields are independent, and "*=" and "/=0" must both keep the old factor. For the centre, one relative coordinate should move while an absolute entry in the other field is taken literally. An entry with spaces, such as " += 15 ", completes the set.

@@ -4,7 +4,8 @@
  * it across all frames, and choosing a group of objects as a multi-selection. Edits of object data
  * pass a lambda to ChangeSelected, which applies it through TFrameEdit, then repaints and finishes
  * the command. Each dialog command returns without any change when its dialog is cancelled. The
- * order and data commands first end any multi-selection.
+ * order and data commands first end any multi-selection. The angle, stretch and centre dialogs also
+ * take relative entries: "+=", "-=", "*=" or "/=" before a number changes the current value by it.
  */
 #include "core/edit/FrameEdit.h"
 #include "core/model/NumberText.h"
@@ -23,6 +24,39 @@
 namespace {
 const QString kCaption = QStringLiteral("Eingabe");
 
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value a confirmed dialog entry stands for. An entry starting with "+=", "-=", "*=" or "/="
+// changes current by the number after it: with current 22.5, "+=15" gives 37.5 and "*=2" gives 45.
+// Any other entry is the new value itself, so "-15" means minus fifteen and not fifteen less.
+// A prefix without digits after it and a division by zero leave current as it is; ParseNumber
+// would read the missing number as 0, and "*=" alone would then wipe the value out.
+Extended EnteredValue(const QString& entry, Extended current) {
+    const QString trimmed = entry.trimmed();
+    const bool adds = trimmed.startsWith(QStringLiteral("+="));
+    const bool subtracts = trimmed.startsWith(QStringLiteral("-="));
+    const bool multiplies = trimmed.startsWith(QStringLiteral("*="));
+    const bool divides = trimmed.startsWith(QStringLiteral("/="));
+    if (!adds && !subtracts && !multiplies && !divides)
+        return ParseNumber(entry);
+
+    const QString operand = trimmed.mid(2).trimmed();
+    if (!HasDigit(operand))
+        return current;
+    const Extended number = ParseNumber(operand);
+    if (adds)
+        return current + number;
+    if (subtracts)
+        return current - number;
+    if (multiplies)
+        return current * number;
+    return number == 0 ? current : current / number;
+}
+
 // True only for a polygon or Bezier polygon that reports itself closed; any other type counts as
 // open, so the point editor is told it is open.
 bool IsClosed(const TTypesObject& object) {
@@ -80,7 +114,9 @@
     if (!FDialogs->InputValue(this, kCaption, QStringLiteral("Winkel:"), text))
         return;
     TPlacement changed = *placement;
-    changed.Angle = ParseNumber(text);
+    // Relative entries start from the stored angle, not from its rounded text. The result is not
+    // wrapped: 350 with "+=20" becomes 370, as if 370 had been typed.
+    changed.Angle = EnteredValue(text, placement->Angle);
     ChangeSelected([&changed](TTypesObject& object) {
         object.SetAspectPlacement(changed);
         object.KeyFrameTurn = true;
@@ -102,8 +138,9 @@
                                QStringLiteral("Streckung Y:"), x, y))
         return;
     TPlacement changed = *placement;
-    changed.XPercent = ParseNumber(x);
-    changed.YPercent = ParseNumber(y);
+    // Each field is relative to its own factor, so one may be relative and the other absolute.
+    changed.XPercent = EnteredValue(x, placement->XPercent);
+    changed.YPercent = EnteredValue(y, placement->YPercent);
     ChangeSelected([&changed](TTypesObject& object) {
         object.SetAspectPlacement(changed);
         object.KeyFrameStretch = true;
@@ -132,7 +169,8 @@
                                QStringLiteral("Mittelpunkt Y:"), x, y))
         return;
     TPlacement changed = placement;
-    changed.Centre = {ParseNumber(x), ParseNumber(y)};
+    // With "+=" or "-=" a field moves the centre by that distance along its own axis.
+    changed.Centre = {EnteredValue(x, placement.Centre.X), EnteredValue(y, placement.Centre.Y)};
     ChangeSelected([&changed](TTypesObject& object) {
         object.SetAspectPlacement(changed);
         object.KeyFrameMove = true;
